The prepared system trees are checked only through `ui::MemoryRoom`. A click uses `ui::RoomReader`, which can also be told how much room is enough and may then leave page cache uncounted, so an error there could pass unnoticed. Hold the reader to every prepared tree. Without a stated amount, it should give the tree's expected room. With one, its answer should be exact when the room is below that amount, and otherwise lie between the two. Also cover page cache held by a parent group, under cgroup v2 and v1. Tests must stay safe to run in parallel.

`IsTheLeastOfWhatTheyAllow` compares `ui::MemoryRoom(root_, GetParam().limits)` with the room in the row, and that is all it asks of a tree. The header describes `RoomReader` as the same computation with its files found once, meant for a room read at every click. The reader is therefore the part that matters most in use, yet the variety of the rows does not reach it through this check. `MemoryRoom` may well be built on the reader, but I have no reason to let the tests depend on that.

The reader also has an argument that `MemoryRoom` lacks. `Enough` lets it skip a group's page cache when the room under that group's limit, without the cache, already suffices. The header promises that the result is then at least `Enough`, though not necessarily all there is. The reader's own test asks with 10 MiB and expects 20 MiB, which shows the cache being skipped, but it has no finite amount for which the cache must be counted.

I want the rows to serve both functions instead of writing a second table. The `room` of each row is already the full answer, so a reader called with the default `Enough` must return exactly that, including `std::nullopt` where nothing can be read. That takes one more `TEST_P` on the same fixture, and any row added later is checked in both ways without further work.

For a finite `Enough`, I considered adding an expected value per row and rejected it. It would mean many more numbers to work out by hand, and most would repeat `room`. The header's promise translates into a property instead. If the full room is absent or below `Enough`, the answer must equal it. Otherwise the answer must lie between `Enough` and the full room, both ends included. The first half holds because the tightest group has even less room without its cache, so the reader has to count that cache. The second half holds because skipping cache can only lower a figure, and a group is skipped only when its figure is not less than `Enough`.

The amounts I try are 0, 15, 100, 410 and 1000 MiB. Zero is the case where any room suffices, and 1000 MiB is above the full room of both new trees, which forces an exact answer. One reader serves the whole loop, so the check also shows that a small `Enough` leaves no trace in a later, larger question.

The trees should also include page cache in a group above the process's own, because `Enough` is applied group by group. For v2 I use a process group with a 500 MiB limit, 480 MiB used and 400 MiB of inactive file cache, under a parent with a 600 MiB limit, 590 MiB used and 500 MiB of such cache. Without cache they have 20 and 10 MiB left; with it, 420 and 510 MiB. The expected room is 420 MiB. If the parent's cache were ignored, the answer would drop to 10 MiB and the row would fail.

The same tree is useful at 15 MiB. The parent's 10 MiB is too little, so its cache is counted, while the process group's 20 MiB is enough and its cache can be left out. An answer of 20 MiB lies within the bounds of 15 and 420 MiB. At 1000 MiB both caches are needed and the answer must be exactly 420 MiB. With the present `TEST_P`, such a tree would yield only the single comparison with 420 MiB through `MemoryRoom`.

For v1 the limit sits on the parent alone: 1024 MiB, with 1000 MiB used and 700 MiB in `total_inactive_file`, which gives 724 MiB. Its plain `inactive_file` is 0, so reading the wrong line of `memory.stat` would give 24 MiB. The process's own group shows `V1Unlimited`. This needs a path constant for the v1 parent, next to `Group1` and `Top1`.

More tests on the fixture bring a hazard of their own. `SetUp` names the directory after the row alone, then deletes and refills it. If a runner starts each test in its own process and runs several at once, two tests of the same row would delete each other's files. I take the directory name from the running test instead, which contains both the test and the row, and turn its slash into an underscore so that it stays a single directory.

Finally, the reader's own test should state the counterpart of its 10 MiB question. Asked with 30 MiB, the 20 MiB left without cache falls short, so the reader must count the cache and return 420 MiB. That exact value complements the property, whose range would accept a reader that always counts the cache. The neighbouring 10 MiB check already rules that reader out, and together the two checks pin the decision from both sides.

@@ -63,7 +63,10 @@
 class RoomFromFiles : public testing::TestWithParam<RoomCase> {
  protected:
   void SetUp() override {
-    root_ = fs::path(testing::TempDir()) / ("memory_room_" + std::string(GetParam().name));
+    // Named for the test as well as the row: tests that share a row may run at once.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    root_ = fs::path(testing::TempDir()) / ("memory_room_" + test);
     fs::remove_all(root_);
     for (const auto& [path, text] : GetParam().files) {
       fs::create_directories((root_ / path).parent_path());
@@ -79,9 +82,33 @@
   EXPECT_EQ(ui::MemoryRoom(root_, GetParam().limits), GetParam().room);
 }
 
+TEST_P(RoomFromFiles, IsTheSameFromAReader) {
+  EXPECT_EQ(ui::RoomReader(root_).Room(GetParam().limits), GetParam().room);
+}
+
+// Told how much is enough, a reader may leave page cache out of the room: a
+// room below that is still exact, and any other is at least what is enough
+// and no more than there is.
+TEST_P(RoomFromFiles, IsExactFromAReaderBelowWhatIsEnough) {
+  const RoomCase& c = GetParam();
+  const ui::RoomReader reader(root_);
+  for (const std::uint64_t enough : {0 * MiB, 15 * MiB, 100 * MiB, 410 * MiB, 1000 * MiB}) {
+    SCOPED_TRACE(enough);
+    const auto room = reader.Room(c.limits, enough);
+    if (!c.room || *c.room < enough) {
+      EXPECT_EQ(room, c.room);
+      continue;
+    }
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GE(*room, enough);
+    EXPECT_LE(*room, *c.room);
+  }
+}
+
 const std::string Group2 = "sys/fs/cgroup/user.slice/app.scope/";
 const std::string Parent2 = "sys/fs/cgroup/user.slice/";
 const std::string Group1 = "sys/fs/cgroup/memory/user.slice/session.scope/";
+const std::string Parent1 = "sys/fs/cgroup/memory/user.slice/";
 const std::string Top1 = "sys/fs/cgroup/memory/";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +150,18 @@
                          "anon 62914560\nfile 440401920\nactive_file 20971520\ninactive_file 419430400\n"}}}),
                  {},
                  420 * MiB},
+        // Without their caches, 20 MiB left in the group and 10 MiB in the one above.
+        RoomCase{"v2_page_cache_in_the_group_and_above",
+                 Join({Proc,
+                       V2,
+                       {{Group2 + "memory.max", "524288000\n"},
+                        {Group2 + "memory.current", "503316480\n"},
+                        {Group2 + "memory.stat", "anon 83886080\ninactive_file 419430400\n"},
+                        {Parent2 + "memory.max", "629145600\n"},
+                        {Parent2 + "memory.current", "618659840\n"},
+                        {Parent2 + "memory.stat", "anon 94371840\ninactive_file 524288000\n"}}}),
+                 {},
+                 420 * MiB},
         RoomCase{"v2_used_beyond_its_limit",
                  Join({Proc, V2, {{Group2 + "memory.max", "104857600\n"}, {Group2 + "memory.current", "209715200\n"}}}),
                  {},
@@ -154,6 +193,16 @@
                    {Group1 + "memory.stat", "cache 943718400\ninactive_file 0\ntotal_inactive_file 943718400\n"}}}),
             {},
             924 * MiB},
+        RoomCase{"v1_page_cache_of_the_group_above",
+                 Join({Proc,
+                       V1,
+                       {{Group1 + "memory.limit_in_bytes", V1Unlimited},
+                        {Group1 + "memory.usage_in_bytes", "629145600\n"},
+                        {Parent1 + "memory.limit_in_bytes", "1073741824\n"},
+                        {Parent1 + "memory.usage_in_bytes", "1048576000\n"},
+                        {Parent1 + "memory.stat", "inactive_file 0\ntotal_inactive_file 734003200\n"}}}),
+                 {},
+                 724 * MiB},
         RoomCase{"v1_no_limit",
                  Join({Proc,
                        V1,
@@ -216,6 +265,7 @@
   const ui::RoomReader reader(root);
   EXPECT_EQ(reader.Room({}), 420 * MiB);
   EXPECT_EQ(reader.Room({}, 10 * MiB), 20 * MiB);  // 20 MiB left without the cache is enough to know of
+  EXPECT_EQ(reader.Room({}, 30 * MiB), 420 * MiB);  // and here it is short, so the cache is counted
 
   // Where the process's group is, read once: its use, read each time.
   fs::remove(root / "proc/self/cgroup");
